Writing many sample nodes with `--nodes K` repeats work for every node whose result is the same for the whole run: the range of hours, the journal contents and the fixed part of the node name. With large K and D this adds up. Please have that shared work done once per run, with the files and the printed paths unchanged, and have the opening comment say what the nodes have in common.

`WriteNodes` takes `now` once, before its loop, so every node of a run ends at the same hour. Inside the loop, however, each pass calls `HourlySeries::Ending(now, 24 * days)`, and neither `now` nor `days` depends on `k`. With `--journal`, each pass also builds the same twelve entries from `DaysBefore(now, 3)` and turns them into the same bytes. The prefix "Узел " is converted to Windows-1251 every time as well. There is a less obvious cost too: `NodeFilePlan` initialises its `header` with `NodeHeaderKeys::Converted()`, so declaring `plan` in the loop builds a default header that the next statement overwrites.

Only three things really vary with `k`: the header (number, name and, with `workstation`, the modem), the seed, and the name of the journal file. I therefore declare `plan` before the loop and set `plan.data` there, compute the journal bytes and the name prefix there too, and leave the header assignment and the seed in the loop. Keeping one `plan` also avoids copying a prepared series into a new plan for each node. I considered building the header once and changing its number and name with `Set`, but `AddWorkstationKeys` depends on `k`, and a fresh `Converted` header guarantees that no key carries over from the previous node.

Take `--nodes 200 --days 365 --journal`. The present lines call `Ending` 200 times for 8760 hours each, and build the journal 200 times. The new lines do each of these once, while still creating 200 headers and writing 200 node files and 200 journal files. For `k` = 2, both versions give number 00102, name "Узел 2" and seed 2. With `--nodes 1` there is one series and one journal either way, so nothing is lost. I expect a modest gain, because formatting and writing the data lines probably dominates and has to happen per node: the seed makes the readings differ.

Reusing `plan` is safe because `WriteNodeFile` takes it by const reference, and the loop replaces the whole header and the seed before each write. Its gaps, damage and trailing lines stay empty, as they are in a newly declared plan. The journal bytes are only built when `journal` is set, so a run without that option still does no journal work. The order of writing and printing is the same, and a failed write still returns 1 at the same point.

The opening comment should state that the nodes share their hours and journal contents while their readings differ, since the loop now relies on this. A useful check would run two nodes with `--journal` within one hour, before and after, and compare the files byte for byte. It should also confirm that both journal files are identical and that the data lines of the two nodes cover the same hours with different values. Adding `--workstation` with four nodes would cover the modem sequence 1, 2, 3, 1 and show that each header starts afresh.

@@ -5,9 +5,10 @@
 //       file, a gap of two days and some error codes) and 00345 (V 8, 90 days,
 //       flow-meter power control, the journal in its header)
 //   node_file_sample FOLDER --nodes K [--days D] [--version 8] [--workstation] [--journal]
-//       K nodes 00101, 00102, ... of D days each (30 by default); --workstation
-//       adds the workstation's keys (PHONE, MODEM, ..., DATASHOW), --journal a
-//       journal file of twelve entries beside each node file
+//       K nodes 00101, 00102, ... of D days each (30 by default), all over the
+//       same hours but with readings of their own; --workstation adds the
+//       workstation's keys (PHONE, MODEM, ..., DATASHOW), --journal a journal
+//       file of twelve entries, the same for all, beside each node file
 //
 // Prints the paths written, one a line. --help or an unknown option prints the
 // usage and exits with 2, writing nothing.
@@ -78,18 +79,20 @@
 
 int WriteNodes(const std::string& folder, int nodes, int days, int version, bool workstation, bool journal) {
   const DateStamp now = zv::sim::CurrentHour();
+  // The hours and the journal are the same for every node, so they are worked
+  // out once; only the header and the seed change from node to node.
+  NodeFilePlan plan;
+  plan.data = zv::sim::HourlySeries::Ending(now, 24 * days);
+  std::string journal_bytes;
+  if (journal) journal_bytes = zv::sim::JournalFileBytes(zv::sim::SampleJournal(DaysBefore(now, 3), 12));
+  const std::string name_prefix = zv::W1251("Узел ");
   for (int k = 1; k <= nodes; ++k) {
-    NodeFilePlan plan;
     plan.header = zv::sim::NodeHeaderKeys::Converted(version, zv::StrFormat("%05d", 100 + k),
-                                                     zv::W1251("Узел ") + zv::StrFormat("%d", k), 1);
+                                                     name_prefix + zv::StrFormat("%d", k), 1);
     if (workstation) plan.header.AddWorkstationKeys(1 + (k - 1) % 3);
-    plan.data = zv::sim::HourlySeries::Ending(now, 24 * days);
     plan.data.seed = static_cast<uint64_t>(k);
     if (!Report(zv::sim::WriteNodeFile(folder, plan))) return 1;
-    if (journal &&
-        !Report(zv::sim::WriteJournalFile(folder, plan.header.Get("N"),
-                                          zv::sim::JournalFileBytes(zv::sim::SampleJournal(DaysBefore(now, 3), 12)))))
-      return 1;
+    if (journal && !Report(zv::sim::WriteJournalFile(folder, plan.header.Get("N"), journal_bytes))) return 1;
   }
   return 0;
 }
